ReadSpectrum spells out the rules for choosing points inside its own body. The three index ranges are taken from the wavelength table's bounds by bare positions, and the same numbering is used separately where the table is loaded. The clamping to the table's slots sits inside the copying loop, and the 0 to 150 percent limits are applied in a second pass over points that are already stored. Please restructure this so that each rule is stated once and ReadSpectrum reads as a short sequence of steps. Kept points, their order, the point count and the clipped values must stay exactly as they are.

After the wavelength table is in place, ReadSpectrum does three different jobs in one stretch. It works out which table slots belong to ranges A, B and C, it copies the points strictly inside the wavelength window to the front of the output arrays, and it goes back over them to limit the reflectance. Each job is correct, but a reader has to untangle them to check any one.

The ranges are the hardest part to check. The two-dimensional array takes bounds 2, 4, 6, 8 and 9 by literal index, and then range[0] and range[1] stand for the first and last slot. Nothing there says why the first range begins at a literal 1, or that bound 9 does not come from the file. That second fact lives in LoadWavelengthTable, which reads bounds 1 to kBoundCount, that is 1 to 8, and then writes kMaxKeptPoints into rangeBounds[9]. The loader and the selection therefore share a numbering that neither of them names.

I give those positions names next to kBoundCount and use them in both functions. Range A needs only a name for its last slot, because its beginning is fixed at slot 1. Range B gets names for both ends, and range C gets names for bounds 8 and 9. The loader then writes kMaxKeptPoints into kRangeCLast, so the link between the assignment and its use can be found by searching for one identifier. The values stay 2, 4, 6, 8 and 9, so the meaning of the wavelength file does not move.

The ranges themselves become a small struct, SlotRange, with first and last, and SelectedRanges builds all three from a WavelengthTable. I put the clamping there too, because a limit on slots is a property of the range and not of the copying. The last usable slot is now computed from the size of table.wavelengths instead of from raw. Both are SpectrumArray with 1152 elements, so the limit is 1151 either way, and the table is the more natural array to ask, since its slots are what the bounds index.

The lower limit needs care. The present loop uses std::max with 0, not 1, although the header describes slot 0 as unused. Raising the limit to 1 is tempting, but it could change the result for a window whose lower end is negative, because the wavelength in slot 0 is 0 by default. That would be a change of behaviour inside a restructuring, so I keep 0. A descending range also stays descending after clamping, because clamping can only raise first and lower last, and the loop then takes nothing from it.

To take one set of bounds as an example, suppose rangeBounds[4] is -5 and rangeBounds[6] is 2000. Today the loop computes first as 0 and last as 1151 when it reaches the second range, and walks those slots until the window test or the limit of 800 kept points stops it from storing more. With SelectedRanges the second element is already {0, 1151} before the loop starts, and the loop visits the same slots in the same order under the same limit.

The percentage limits are the other piece to move. At present the loop stores raw[i] unchanged, and a later loop from 1 to pointCount replaces values above kClipHigh with 150 and values below kClipLow with 0. I move that into ClipReflectance and call it where the value is stored. A kept reflectance of 163.5 is now written as 163.5 and then overwritten with 150, while afterwards it is written as 150 once. A value of -2 ends as 0 in both cases, and exactly 150 is left alone because the comparison is strict.

Clipping during the copy is safe only because the loop reads from raw, the copy of the values as read, and never from reflectance. If the compaction were done in place, a slot reached twice by overlapping ranges could already hold another point's value. For that reason the copy and its comment stay. The slots of reflectance above pointCount also keep what the file gave them, unclipped, as they do today, since only kept points pass through ClipReflectance.

I considered std::clamp for the limits, as algorithm is already included. I prefer the two explicit comparisons because they carry over exactly what the old loop did, including for a NaN, which fails both tests and passes through unchanged. That way I do not have to argue about what a library function promises for unordered values.

I also considered moving the copying loop into a helper of its own. It would need the table, the window and both output arrays, and would have to return the count, so five of the twelve parameters of ReadSpectrum would be passed on again for one loop. Once the ranges and the clipping are separate, what remains is short: walk each range, test the window, store the point. I leave it in ReadSpectrum, where the pointCount assignment follows it directly.

Nothing else in the program has to change. The new names are all in the unnamed namespace, and the signature of ReadSpectrum is untouched, so the application, the benchmark and the fuzz support code keep calling it as before. The only new include is array, for the return type of SelectedRanges. The range-based for loop can iterate over the returned array directly, because the language keeps that temporary alive for the whole loop.

Any test should pin results rather than the new helpers, since those cannot be reached from outside. The useful cases are bounds that are negative or beyond 1151, ranges that overlap or descend, values just above 150, exactly 150 and below 0, and a table that offers more than 800 points inside the window. For each one the count, the order of the wavelengths and the reflectance stored beside them should be the same before and after. The existing spectrum tests probably cover several of these already, which I still have to check.

@@ -2,6 +2,7 @@
 // the points that the graph and the analysis use.
 
 #include <algorithm>
+#include <array>
 
 #include "machine/field_scanner.h"
 #include "machine/sequential_file.h"
@@ -13,12 +14,37 @@
 
 constexpr int kTablePoints = 1151;
 constexpr int kBoundCount = 8;
+// Where ranges A, B and C begin and end among the table's bounds. Range A
+// always begins at slot 1; the last slot of range C is not in the file but
+// set when the table is loaded.
+constexpr int kRangeALast = 2;
+constexpr int kRangeBFirst = 4;
+constexpr int kRangeBLast = 6;
+constexpr int kRangeCFirst = 8;
+constexpr int kRangeCLast = 9;
 // The continuum arrays end at slot 800, so no more points are ever kept.
 constexpr int kMaxKeptPoints = 800;
 constexpr int kLabelLength = kSpectrumLabelLength;
 constexpr int kCommentLength = kSpectrumCommentLength;
 constexpr float kClipHigh = 150.0f;
 constexpr float kClipLow = 0.0f;
+
+// One run of table slots, both ends included; empty when last < first.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// The reflectance as it is kept: held to kClipLow..kClipHigh percent.
+float ClipReflectance(float value) {
+  if (value > kClipHigh) {
+    return kClipHigh;
+  }
+  if (value < kClipLow) {
+    return kClipLow;
+  }
+  return value;
+}
 
 void LoadWavelengthTable(const Drive& drive, const std::string& dataDrive, const std::string& name,
                          WavelengthTable& table) {
@@ -35,8 +61,23 @@
   for (int j = 1; j <= kBoundCount; ++j) {
     table.rangeBounds[j] = ReadIntegerField(file);
   }
-  table.rangeBounds[9] = kMaxKeptPoints;
+  table.rangeBounds[kRangeCLast] = kMaxKeptPoints;
   table.loaded = true;
+}
+
+// Ranges A, B and C of the table, in this order. Each is clamped to the
+// table's slots so that no bound from the file can reach outside it.
+std::array<SlotRange, 3> SelectedRanges(const WavelengthTable& table) {
+  const auto& bounds = table.rangeBounds;
+  std::array<SlotRange, 3> ranges{{{1, bounds[kRangeALast]},
+                                   {bounds[kRangeBFirst], bounds[kRangeBLast]},
+                                   {bounds[kRangeCFirst], bounds[kRangeCLast]}}};
+  const int lastSlot = static_cast<int>(table.wavelengths.size()) - 1;
+  for (SlotRange& range : ranges) {
+    range.first = std::max(range.first, 0);
+    range.last = std::min(range.last, lastSlot);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -67,39 +108,23 @@
     LoadWavelengthTable(drive, dataDrive, name, cache);
   }
 
-  // Ranges A, B and C of the table, in this order. Each is clamped to the
-  // table's slots so that no bound from the file can reach outside it.
-  const auto& bounds = cache.rangeBounds;
-  const int ranges[3][2] = {{1, bounds[2]}, {bounds[4], bounds[6]}, {bounds[8], bounds[9]}};
   // The compaction reads from the values as read, so that bounds that overlap
   // or descend still give every kept point its own reflectance; with
   // ascending bounds this is the same as compacting in place.
   const SpectrumArray raw = reflectance;
-  const int lastSlot = static_cast<int>(raw.size()) - 1;
   int k = 1;
-  for (const auto& range : ranges) {
-    const int first = std::max(range[0], 0);
-    const int last = std::min(range[1], lastSlot);
-    for (int i = first; i <= last && k <= kMaxKeptPoints; ++i) {
+  for (const SlotRange& range : SelectedRanges(cache)) {
+    for (int i = range.first; i <= range.last && k <= kMaxKeptPoints; ++i) {
       const float w = cache.wavelengths[i];
       // Both ends strict: the window's own ends are dropped.
       if (minWavelength < w && w < maxWavelength) {
         wavelength[k] = w;
-        reflectance[k] = raw[i];
+        reflectance[k] = ClipReflectance(raw[i]);
         k = k + 1;
       }
     }
   }
   pointCount = static_cast<std::int16_t>(k - 1);
-
-  for (int j = 1; j <= pointCount; ++j) {
-    if (reflectance[j] > kClipHigh) {
-      reflectance[j] = kClipHigh;
-    }
-    if (reflectance[j] < kClipLow) {
-      reflectance[j] = kClipLow;
-    }
-  }
 }
 
 }  // namespace litvis
